Project saving and loading each spell out the JSON key names of the format on their own. Every key that is written into the project object or a layer object and read back again is therefore typed separately on both sides. A slip on one side still compiles, and for most keys the loader then quietly uses its fallback, so a user would lose a DPI, a lock or an opacity without any message. Each of these keys should be spelled in one place that writer and reader share. Saved files, loaded values and error texts must stay exactly as they are.

The writing code and the reading code agree on the project format only through string literals that happen to match. buildProjectObject inserts QStringLiteral("dpi") into the root object, and readProject asks for QStringLiteral("dpi") again. The same holds for the width, the height, the active layer index, the background settings, the colour space, the bit depth and the layer array. layerHeader and layerProperties repeat the pattern for id, name, visible, locked, alphaLock, opacity and blendMode, and the layer's image key is also typed once on each side.

The duplication matters because of how the reader treats a key that is not there. Most calls pass a fallback as their last argument: 300 for dpi, 8 for bitDepth, "sRGB" for colorSpace, true for visible, false for locked. The opacity is handled inline, and anything that is not a number becomes 1.0. That tolerance is right for a file that lacks a value, but it also means that a misspelled key looks exactly like an absent one.

Take a document with a DPI of 72. Today the writer stores 72 under "dpi", and the reader asks for "dpi" and gets 72. If someone mistyped the literal in buildProjectObject as "dpl", the code would still compile, the file would hold "dpl":72, and readInt would find no "dpi" and probably return its fallback of 300. The load would succeed with the wrong resolution, and nothing in these lines would report it.

A layer shows the same weakness. With opacity 0.5 and locked set to true, the present lines write both values and read them back unchanged. If the key in layerProperties differed from the one in layerHeader by a single letter, opacity.isDouble() would be false and the layer would come back at 1.0, and the lock would come back as false. Only the width, the height, the layer array and the layer's image would make a noisy failure, because readProject refuses a root without a layer array, readCanvasSize refuses a side below 1 and checkLayerImage refuses a layer without an image.

So I want one named constant per shared key, used by the writer and the reader alike. A mistyped constant name does not compile, which turns the silent case into a build error. With the new lines the DPI example runs through kDpiKey on both sides: the value 72 goes in under "dpi" and comes out as 72, just as today. The opacity example uses kOpacityKey on both sides and gives 0.5 again.

I considered going further and describing each property in a table, with a member pointer, a key and a fallback, so that one loop could write and another could read. The code speaks against it. The background colour is written through name(QColor::HexArgb) and read through readColor, the opacity is clamped by qBound, the width and height are checked before anything else, and the image is filled in separately. Half of the table would be exceptions, and the result would be harder to read than two plain lists of assignments.

For the type I choose const QString initialised with QStringLiteral. Every key passed today is already a QStringLiteral, so QJsonObject::insert, QJsonObject::value and the read helpers receive the same type as before and no overload changes. The file already keeps kProjectStart as a namespace-scope const QByteArray built from a literal, so the form is familiar here. A constexpr Latin-1 view would also be possible, but it would probably need changed signatures in the read helpers, or a conversion at every call, for no gain in clarity.

Constants of this kind are initialised when the program starts, as kProjectStart is. That would matter only if a static object in another source file saved or loaded a project during its own construction. I consider that very unlikely, because saving and loading both need a CanvasDocument and are started by the application, its checks or its tests. The strings themselves are static data, so sharing them costs no allocation.

The names end in Key because several of the bare words are taken. buildProjectObject has a local called layers, readCanvasSize has width and height, and layerProperties has opacity. With kLayersKey, kWidthKey and kOpacityKey a line such as root->insert(kLayersKey, layers) shows at once which part is the name and which part is the value. I group the constants as the format is nested, with the project's own keys first and the keys of a layer object after them.

The "version" key stays a literal in buildProjectObject. The writer stores 1 under it, and the reading lines I touch do not ask for it, so there is no second spelling to keep in step. Giving it a constant would suggest a shared use that does not exist. If the loader starts to check the version one day, that is the moment to move the key to the others.

kProjectStart also stays as it is, although it contains activeLayerIndex. It is a run of raw bytes with a brace, quotes and a colon, and its comment explains that the writer sorts the keys. It describes the start of the serialized text, not a lookup in a QJsonObject. Composing it from a constant would hide the very bytes that a reader of the code wants to see.

The stored format must not move at all. The constants carry the same spellings, the values are inserted in the same order and with the same conversions, and the layer image is still inserted as an empty string for projectJson to fill in. projectJson probably finds that slot by its serialized text, so "image" has to remain exactly "image". The fallbacks also stay at the call sites, since they belong to reading and the writer has no use for them.

Sharing the spelling has one price that I should be clear about. A save followed by a load no longer notices a wrong key, because both sides would be wrong together, while every older file would lose the value. The comment above the constants therefore says that saved files rest on these spellings. The tests that build a project by hand already help, since they insert "image" as a plain literal.

A test should pin the format from outside the constants. It would save a document with unusual values, such as a DPI of 72, a locked layer and an opacity of 0.5, parse the file with QJsonDocument and look the values up by literal key names. The opposite direction deserves the same: a hand-written root with literal keys goes through loadFromBytes, and each value must arrive instead of its fallback. Both checks should hold with the present lines as well as with the new ones, which is what I want from a change that alters no behaviour.

@@ -31,6 +31,28 @@
 // Every saved project starts so: the writer sorts the keys.
 const QByteArray kProjectStart = QByteArrayLiteral("{\"activeLayerIndex\":");
 
+// The keys a project is written with and read back by. Saved files rest on these spellings,
+// and most keys that are not found read as a fallback without any error.
+const QString kWidthKey = QStringLiteral("width");
+const QString kHeightKey = QStringLiteral("height");
+const QString kActiveLayerIndexKey = QStringLiteral("activeLayerIndex");
+const QString kDpiKey = QStringLiteral("dpi");
+const QString kBackgroundColorKey = QStringLiteral("backgroundColor");
+const QString kTransparentBackgroundKey = QStringLiteral("transparentBackground");
+const QString kColorSpaceKey = QStringLiteral("colorSpace");
+const QString kBitDepthKey = QStringLiteral("bitDepth");
+const QString kLayersKey = QStringLiteral("layers");
+
+// The same for each object in the layer array.
+const QString kIdKey = QStringLiteral("id");
+const QString kNameKey = QStringLiteral("name");
+const QString kVisibleKey = QStringLiteral("visible");
+const QString kLockedKey = QStringLiteral("locked");
+const QString kAlphaLockKey = QStringLiteral("alphaLock");
+const QString kOpacityKey = QStringLiteral("opacity");
+const QString kBlendModeKey = QStringLiteral("blendMode");
+const QString kImageKey = QStringLiteral("image");
+
 // 1 GiB of decoded pixels per layer, the same bound as image import: a 16384x16384 layer
 // still decodes, a forged PNG header cannot demand more.
 constexpr int kLayerAllocationLimitMb = 1024;
@@ -69,21 +91,20 @@
 
 QColor readColor(const QJsonObject &object)
 {
-    const QColor color(
-        readString(object, QStringLiteral("backgroundColor"), QStringLiteral("#ffffffff")));
+    const QColor color(readString(object, kBackgroundColorKey, QStringLiteral("#ffffffff")));
     return color.isValid() ? color : QColor(Qt::white);
 }
 
 QJsonObject layerHeader(const Layer &layer)
 {
     QJsonObject object;
-    object.insert(QStringLiteral("id"), layer.id);
-    object.insert(QStringLiteral("name"), layer.name);
-    object.insert(QStringLiteral("visible"), layer.visible);
-    object.insert(QStringLiteral("locked"), layer.locked);
-    object.insert(QStringLiteral("alphaLock"), layer.alphaLock);
-    object.insert(QStringLiteral("opacity"), layer.opacity);
-    object.insert(QStringLiteral("blendMode"), layer.blendMode);
+    object.insert(kIdKey, layer.id);
+    object.insert(kNameKey, layer.name);
+    object.insert(kVisibleKey, layer.visible);
+    object.insert(kLockedKey, layer.locked);
+    object.insert(kAlphaLockKey, layer.alphaLock);
+    object.insert(kOpacityKey, layer.opacity);
+    object.insert(kBlendModeKey, layer.blendMode);
     return object;
 }
 
@@ -123,14 +144,14 @@
 {
     const DocumentState state = document.snapshot();
     root->insert(QStringLiteral("version"), 1);
-    root->insert(QStringLiteral("width"), document.size().width());
-    root->insert(QStringLiteral("height"), document.size().height());
-    root->insert(QStringLiteral("activeLayerIndex"), document.activeLayerIndex());
-    root->insert(QStringLiteral("dpi"), state.dpi);
-    root->insert(QStringLiteral("backgroundColor"), state.backgroundColor.name(QColor::HexArgb));
-    root->insert(QStringLiteral("transparentBackground"), state.transparentBackground);
-    root->insert(QStringLiteral("colorSpace"), state.colorSpace);
-    root->insert(QStringLiteral("bitDepth"), state.bitDepth);
+    root->insert(kWidthKey, document.size().width());
+    root->insert(kHeightKey, document.size().height());
+    root->insert(kActiveLayerIndexKey, document.activeLayerIndex());
+    root->insert(kDpiKey, state.dpi);
+    root->insert(kBackgroundColorKey, state.backgroundColor.name(QColor::HexArgb));
+    root->insert(kTransparentBackgroundKey, state.transparentBackground);
+    root->insert(kColorSpaceKey, state.colorSpace);
+    root->insert(kBitDepthKey, state.bitDepth);
 
     QList<QImage> images;
     for (const Layer &layer : state.layers)
@@ -150,10 +171,10 @@
             return false;
         }
         QJsonObject object = layerHeader(layer);
-        object.insert(QStringLiteral("image"), QString()); // filled in by projectJson
+        object.insert(kImageKey, QString()); // filled in by projectJson
         layers.append(object);
     }
-    root->insert(QStringLiteral("layers"), layers);
+    root->insert(kLayersKey, layers);
     return true;
 }
 
@@ -235,14 +256,14 @@
 Layer layerProperties(const QJsonObject &object)
 {
     Layer layer;
-    layer.id = readString(object, QStringLiteral("id"), QString());
-    layer.name = readString(object, QStringLiteral("name"), QStringLiteral("Layer"));
-    layer.visible = readBool(object, QStringLiteral("visible"), true);
-    layer.locked = readBool(object, QStringLiteral("locked"), false);
-    layer.alphaLock = readBool(object, QStringLiteral("alphaLock"), false);
-    const QJsonValue opacity = object.value(QStringLiteral("opacity"));
+    layer.id = readString(object, kIdKey, QString());
+    layer.name = readString(object, kNameKey, QStringLiteral("Layer"));
+    layer.visible = readBool(object, kVisibleKey, true);
+    layer.locked = readBool(object, kLockedKey, false);
+    layer.alphaLock = readBool(object, kAlphaLockKey, false);
+    const QJsonValue opacity = object.value(kOpacityKey);
     layer.opacity = opacity.isDouble() ? qBound(0.0, opacity.toDouble(), 1.0) : 1.0;
-    layer.blendMode = readString(object, QStringLiteral("blendMode"), QStringLiteral("Normal"));
+    layer.blendMode = readString(object, kBlendModeKey, QStringLiteral("Normal"));
     return layer;
 }
 
@@ -284,7 +305,7 @@
         const QJsonObject object = array.at(objects).toObject();
         state->layers.append(layerProperties(object));
         LayerCodec::Base64Source source;
-        source.text = readString(object, QStringLiteral("image"), QString());
+        source.text = readString(object, kImageKey, QString());
         source.bytes = ProjectJsonBlobs::blobFor(blobs, source.text);
         sources.append(source);
         ++objects;
@@ -307,8 +328,8 @@
 
 bool readCanvasSize(const QJsonObject &root, DocumentState *state, QString *error)
 {
-    const int width = readInt(root, QStringLiteral("width"), 0);
-    const int height = readInt(root, QStringLiteral("height"), 0);
+    const int width = readInt(root, kWidthKey, 0);
+    const int height = readInt(root, kHeightKey, 0);
     if (width < 1 || height < 1) {
         setError(error, QStringLiteral("Project canvas size is invalid."));
         return false;
@@ -346,16 +367,16 @@
 {
     if (!readCanvasSize(root, state, error))
         return false;
-    state->activeLayerIndex = readInt(root, QStringLiteral("activeLayerIndex"), 0);
-    state->dpi = readInt(root, QStringLiteral("dpi"), 300);
+    state->activeLayerIndex = readInt(root, kActiveLayerIndexKey, 0);
+    state->dpi = readInt(root, kDpiKey, 300);
     state->backgroundColor = readColor(root);
-    state->transparentBackground = readBool(root, QStringLiteral("transparentBackground"), false);
-    state->colorSpace = readString(root, QStringLiteral("colorSpace"), QStringLiteral("sRGB"));
-    state->bitDepth = readInt(root, QStringLiteral("bitDepth"), 8);
+    state->transparentBackground = readBool(root, kTransparentBackgroundKey, false);
+    state->colorSpace = readString(root, kColorSpaceKey, QStringLiteral("sRGB"));
+    state->bitDepth = readInt(root, kBitDepthKey, 8);
     state->filePath = filePath;
     state->modified = false;
 
-    const QJsonValue layers = root.value(QStringLiteral("layers"));
+    const QJsonValue layers = root.value(kLayersKey);
     if (!layers.isArray()) {
         setError(error, QStringLiteral("Project has no layer array."));
         return false;
